When creating or tearing down the application data object runs into an error, the cleanup is incomplete. If a local table fails to close, the remaining tables are not closed. In the destructor that error ends the program, and after a failed creation it replaces the error that really stopped the start. A creation that throws before the logon is finished also leaves range checks in their quiet mode. Teardown should attempt to close every open table, report a failed close as a warning and keep the original creation error. Quiet range checks should end even when creation fails.

FreeEnginesAndComponents is the single cleanup path for TVelcorData: the destructor calls it, and so does the catch block of the constructor. Its last step walks over ApolloTables() and calls Close on each component that is active, with nothing around that call. The engine pointers before it are only reset, so the Close calls are the step where I expect an exception.

Close is not a harmless release of a file handle. The xBase table writes its pending record on Close, and it can also have index and header work left. A full disk or a network folder that has gone away can therefore turn Close into a throw. These are also the conditions under which a creation is likely to fail in the first place, so the two errors can easily arrive together.

In the destructor the consequence is harsh. ~TVelcorData has no exception specification of its own, so it is implicitly noexcept as long as its members' destructors are, which is the normal case. An exception from Close then reaches std::terminate. The program ends abruptly while it is shutting down, and the components later in the list are never closed by the loop.

In the constructor the consequence is quieter but misleading. The catch block calls FreeEnginesAndComponents and then rethrows with a bare throw. If Close throws inside that handler, the bare throw is never reached and the new exception leaves the constructor instead. The caller is told that some table could not be closed and never learns what actually stopped the start.

VelcorDataCreate has a related gap. EndQuietRangeChecks is called only after LogOn has returned, so an exception from SetUpComponents, ChooseDataFolder, CreateEngines, ChooseCurrentEngine or LogOn skips it. The quiet mode is program-wide state and not a member of this object, so destroying the half-made object does not undo it. While it is on, a float above its maximum is accepted after a warning and integer errors are not shown. That is not a state a failed start should leave behind.

For the closing I put the protection around each component rather than around the loop. A single try block outside the loop would save the destructor and the original error, but it would still abandon every component after the first failure. Catching inside FreeEnginesAndComponents also means that both users of the function benefit, and neither the destructor nor the catch block needs handling of its own.

The close error must not simply vanish, because it may mean that a pending record was not written. Throwing is not possible in the destructor and is wrong in the catch block, and a message box during teardown would be intrusive, so I report it with qWarning. The warning names the component's TableName and gives the exception's text. A second handler catches anything that does not derive from std::exception, since one escaping exception of any type would bring the whole problem back.

I considered calling Cancel on a component whose Close failed and then trying Close again. I decide against it: Cancel has to read the record back from the same file that has just failed, and it would deliberately discard the user's change. The component is a member that is destroyed straight after this function in both situations, and its own destructor probably releases the file then.

For the range checks, one option is to call EndQuietRangeChecks in the constructor's catch block. That would call it a second time when the failure comes later, for example from FillImagesAndCursors, after the normal call has already happened. A small scope object around the steps from SetUpComponents to LogOn gives one call on either way out. On the successful path that call still comes after LogOn and before FillImagesAndCursors, as it does today.

Take a teardown with three open components where the second one throws from Close. With the present lines the first is closed, the second throws, and the third is never reached; in the destructor the program terminates at that point. With the new lines the first closes, the second produces one warning with its file name and the error text, the third closes, and the destructor returns normally.

Now take a creation where LogOn throws an exception with the text "logon refused" and one open component also fails to close with "disk full". Today the quiet mode stays as it was, and the constructor's caller receives "disk full". Afterwards the scope object ends the quiet mode during unwinding, before the catch block starts. The close failure becomes a warning, and the bare throw passes on "logon refused". That rethrow is sound because the inner exception has been completely handled by then, so the outer one is again the exception being handled.

Some cases need care. An inactive component is still skipped, so it yields no warning. The order of teardown stays as it is: the global reference first, then the engine pointers and engines, and then the components. If a step throws before anything has turned the quiet mode on, EndQuietRangeChecks runs without a matching start. It is probably a plain switch for which this is harmless, but that still has to be checked in its implementation. A false result from PrepareDatabaseFolder is unaffected and still only sets StartFailed.

A test should pin down both halves. For the closing, it needs a component whose pending write is refused, plus another open component after it in ApolloTables(). It should assert that destroying the object returns and that a warning names the failing file. Whether the later table was closed can be checked by opening its file exclusively. For the creation, a logon service that throws a recognisable exception after BeginQuietRangeChecks is enough: the constructor must throw that same exception, VelcorData must be null, and QuietRangeChecks() must be false.

@@ -3,10 +3,14 @@
  * publishes the object in VelcorData and runs VelcorDataCreate, whose steps set up the table
  * components, pick the folder and engine, log on and prepare the folder. Teardown clears the
  * borrowed engine pointers, destroys the engines and then closes the components; the destructor
- * and a failed creation share it. Folder preparation, images and the user id come through the
- * wired services.
+ * and a failed creation share it. A component that fails to close is reported as a warning; it
+ * keeps neither the other components open nor replaces the error that ended a creation. Folder
+ * preparation, images and the user id come through the wired services.
  */
 #include "velcor/core/data/velcor_data.h"
+
+#include <QtCore/QDebug>
+#include <exception>
 
 #include "velcor/core/range_checks.h"
 #include "velcor/tables/dao_engine.h"
@@ -15,6 +19,35 @@
 #include "velcor/tables/xbase_engine.h"
 
 namespace velcor::core {
+
+namespace {
+
+// Ends the quiet range checks when its block is left, whether the block ran to its end or an
+// exception cut it short. The quiet mode belongs to the whole program, so it would outlive an
+// object whose creation failed.
+class QuietRangeChecksEnd {
+ public:
+  QuietRangeChecksEnd() = default;
+  ~QuietRangeChecksEnd() { EndQuietRangeChecks(); }
+  QuietRangeChecksEnd(const QuietRangeChecksEnd&) = delete;
+  QuietRangeChecksEnd& operator=(const QuietRangeChecksEnd&) = delete;
+};
+
+// Closes a component that is open and lets no error of the closing out. Close writes the pending
+// record, so it can fail on a full disk or a lost network folder. Teardown has no caller that
+// could take that error: it runs in the destructor or while a creation's own error is handled.
+void CloseInTeardown(tables::ApolloTable& component) {
+  if (!component.Active()) return;
+  try {
+    component.Close();
+  } catch (const std::exception& error) {
+    qWarning("TVelcorData: %s did not close: %s", qUtf8Printable(component.TableName), error.what());
+  } catch (...) {
+    qWarning("TVelcorData: %s did not close: unknown error", qUtf8Printable(component.TableName));
+  }
+}
+
+}  // namespace
 
 TVelcorData* VelcorData = nullptr;
 
@@ -29,7 +62,9 @@
     VelcorDataCreate();
   } catch (...) {
     // A creation that throws leaves no reference to the half-made object,
-    // and frees what it made in the destructor's order.
+    // and frees what it made in the destructor's order. A table that fails to
+    // close meanwhile only gives a warning, so the error passed on is the one
+    // that ended the creation.
     FreeEnginesAndComponents();
     throw;
   }
@@ -48,8 +83,9 @@
   OracleEngine.reset();
   XBaseEngine.reset();
   DAOEngine.reset();
-  for (tables::ApolloTable* component : ApolloTables())
-    if (component->Active()) component->Close();
+  // Each component is closed on its own, so that one failure does not leave
+  // the components after it open.
+  for (tables::ApolloTable* component : ApolloTables()) CloseInTeardown(*component);
 }
 
 // Failure has two forms here: an exception ends the creation and the object with it, while a false
@@ -57,12 +93,16 @@
 // ask. The components get their file names and handlers before any engine is created.
 void TVelcorData::VelcorDataCreate() {
   StartFailed = false;
-  SetUpComponents();
-  ChooseDataFolder();
-  CreateEngines();
-  ChooseCurrentEngine();
-  LogOn();
-  EndQuietRangeChecks();
+  {
+    // The range checks are quiet until the logon is over; leaving this block
+    // ends that, also when one of its steps throws.
+    QuietRangeChecksEnd quietEnd;
+    SetUpComponents();
+    ChooseDataFolder();
+    CreateEngines();
+    ChooseCurrentEngine();
+    LogOn();
+  }
   services_.Images->FillImagesAndCursors();
   if (!PrepareDatabaseFolder(true)) StartFailed = true;
 }
